The code that puts the terminal back spells out the same steps twice, once for signal handlers and once for normal code, so the two sequences can drift apart. State the sequence once, with what the terminal receives and the order unchanged on both paths.

restore_changes() computes modes_ours and then splits on from. Both branches write record.undo through write_bytes() and then, if modes_ours holds, hand record.saved to tcsetattr. Only two things really differ. The handler branch first calls take_in_late_answer() when the modes are ours, and it sets the modes with TCSANOW where normal code uses TCSADRAIN. Those two differences are buried in fourteen lines that otherwise repeat each other, and a later change to the undo order would have to be made in both branches.

I want one sequence: take in the late answer if this is a handler and the modes are ours, write the undo bytes, then put the modes back if they are ours. write_bytes() already receives from and chooses the way of writing itself, so the call needs no branch around it. The choice between TCSANOW and TCSADRAIN is the same kind of decision, and the comment on From already states the rule: a handler changes the terminal without ever waiting for it. So I put that choice in a small put_back_modes() next to the enum. A conditional expression inside restore_changes() would also work, but it would mix the waiting rule back into the sequence. The helper always uses record.saved, so it does not invite use for other mode changes.

With From::handler and modes_ours true, the present lines take in the answer, write the undo bytes and call tcsetattr with TCSANOW; the new lines make the same calls in the same order. With From::normal_code and modes_ours true, both versions write the undo bytes and then use TCSADRAIN, with no answer taken in. When modes_ours is false, either path only writes the undo bytes, before and after.

The helper adds nothing but a tcsetattr call, so the handler path stays async-signal-safe. The resets of modes_changed and in_force still follow the sequence. No new test is needed for a change in results, but a test should pin down that the undo bytes are written once on each path and that the saved modes return only when modes_ours holds.

@@ -174,6 +174,12 @@
 // from normal code as any write does.
 enum class From { handler, normal_code };
 
+// The modes found when the terminal was taken; only normal code waits for
+// the output before them to drain.
+void put_back_modes(From from) {
+    ::tcsetattr(record.fd, from == From::handler ? TCSANOW : TCSADRAIN, &record.saved);
+}
+
 void write_bytes(From from, const std::array<char, 256>& bytes, std::size_t size) {
     if (from == From::handler) {
         write_through_stalls(record.fd, bytes.data(), size);
@@ -195,19 +201,12 @@
     termios now{};
     const bool modes_ours = modes_changed != 0 && foreground_is_ours(record.fd) &&
                             ::tcgetattr(record.fd, &now) == 0 && same_modes(now, record.active);
-    if (from == From::handler) {
-        if (modes_ours) {
-            take_in_late_answer(record.fd);
-        }
-        write_bytes(from, record.undo, record.undo_size);
-        if (modes_ours) {
-            ::tcsetattr(record.fd, TCSANOW, &record.saved);
-        }
-    } else {
-        write_bytes(from, record.undo, record.undo_size);
-        if (modes_ours) {
-            ::tcsetattr(record.fd, TCSADRAIN, &record.saved);
-        }
+    if (from == From::handler && modes_ours) {
+        take_in_late_answer(record.fd);
+    }
+    write_bytes(from, record.undo, record.undo_size);
+    if (modes_ours) {
+        put_back_modes(from);
     }
     modes_changed = 0;
     in_force = 0;
